At a station equation, the number that NumberAtDistance returns can miss the back station by a rounding error. When the error goes upward, the number lies just past the end of its own segment, so SegmentHolds denies the place that NumberAtDistance has just named. For a distance equal to an equation's origin we want the back station itself, exactly. For shorter distances in that segment, the number must not exceed the back station. The rules for where a segment's numbers start and end are also spelled out separately in several functions, and should be stated once. Other results must stay as they are.

NumberAtDistance picks a segment by its origins and then computes the number as the segment's ahead station plus the distance past the segment's origin. The loop only leaves a segment when the next origin is strictly less than the distance, so a distance equal to an origin stays in the earlier segment. By definition the number there is the back station that closes the segment. The present return statement never looks at that back station, though. It trusts the arithmetic to arrive at it.

In double precision it does not always arrive. SegmentOrigins forms the next origin by adding the segment's length to the previous origin, and that sum is rounded to the spacing of doubles at the size of the origin. Subtracting the previous origin again gives back the rounded length, not the original one. When the origin is much larger than the station numbers, because numbering restarted at a low value far along the road, the error is large compared with the precision of the number itself.

Take the equations (back 1000000, ahead 0) and (back 500.3, ahead 600). The origins are 0, 1000000 and the double nearest to 1000500.3, which lies about 4.7e-11 above that value. For that last origin as the distance, the present lines select segment 1 and return about 500.300000000047. SegmentHolds then compares this number with the back station 500.3 and answers false for segment 1. With the new lines the result is segment 1 and exactly 500.3, which SegmentHolds accepts. If the second back station is 500.1 instead, the origin rounds down, the present result is about 500.099999999977, and the new one is exactly 500.1.

The second case does no harm to SegmentHolds, but it is wrong for the same reason, so clamping with std::min alone is not enough. I return the back station directly when the distance has reached the next origin, and clamp the computed number for shorter distances in the same segment. The clamp is a guard for distances just short of the origin, where rounding in the subtraction and the addition could still carry the number past the end. The lower end needs no such care. A segment after the first is entered only when its origin is less than the distance, so a positive amount is added to the ahead station, and rounding cannot take the sum below it.

I considered a tolerance in SegmentHolds instead. That would blur the inclusive ends on which a long chain and a short chain depend, and it would change the answer for station numbers that come from input rather than from a distance. The error arises in the conversion from distance to number, so it should be corrected there. Recomputing the origins differently does not help either, because the fuzz check expects the ahead station's distance to equal the stored origin exactly.

To correct the number, NumberAtDistance has to know where a segment ends. At present SegmentHolds indexes the equations for both ends, SegmentAhead indexes them again for the start, and SegmentOrigins reads the back station itself. Adding one more copy of that indexing would be the wrong direction. I therefore replace SegmentAhead with a small NumberRange that carries the first number, the last number and the base from which counting starts, and let these functions read it.

The base and the first number have to remain separate. Segment 0 counts from 0, yet SegmentHolds puts no lower limit on it, so a negative number is held there today and must still be. The open ends are empty optionals rather than infinities, because the present conditions skip the comparison altogether at an open end, and an infinity would give a different answer for a NaN.

The formulas in SegmentOrigins and DistanceInSegment keep the same operands in the same order, so their results do not change by even the last bit. That matters because callers compare such distances for equality: the profile reader does so with a stored distance. Without equations, NumberAtDistance still returns the distance itself before any range is built. In the last segment there is no back station, so its number is computed as before.

A test should use the two equation pairs above, pass the last origin to NumberAtDistance, and expect segment 1 with exactly 500.3 and 500.1, and SegmentHolds to accept both. It should also keep the plain example with origins 0, 1000 and 2020, where distance 1000 gives number 1000 in segment 0 and 1000.5 gives 980.5 in segment 1. A negative number in segment 0 and a distance beyond the last origin are worth a check each, since they exercise the two open ends.

@@ -1,13 +1,30 @@
 // Segments of station numbers between equations and the distances along the road.
 #include "route/model/station_equations.h"
 
+#include <algorithm>
+
 namespace {
 
-// A0 = 0: without equations a station's distance is its number.
-double SegmentAhead(const StationEquations& equations, std::size_t segment) {
-  // Segment j's numbers start at the ahead station of equation j − 1, the equation that opens it;
-  // segment 0 has no such equation and starts counting from 0.
-  return segment == 0 ? 0.0 : equations.equations[segment - 1].ahead;
+// The station numbers of one segment. An end without a value is open: segment 0 has no first
+// number, so it holds negative ones too, and the last segment has no last number.
+struct NumberRange {
+  double base = 0;  // the number at the segment's origin; A0 = 0
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+NumberRange SegmentRange(const StationEquations& equations, std::size_t segment) {
+  NumberRange range;
+  // Segment j's numbers start at the ahead station of equation j − 1, the equation that opens it,
+  // and end at the back station of equation j, the one that closes it.
+  if (segment > 0) {
+    range.first = equations.equations[segment - 1].ahead;
+    range.base = *range.first;
+  }
+  if (segment < equations.equations.size()) {
+    range.last = equations.equations[segment].back;
+  }
+  return range;
 }
 
 }  // namespace
@@ -19,8 +36,9 @@
     // Each origin adds the previous segment's length in numbers. With equations (back 1000, ahead
     // 980) and (back 2000, ahead 2050): D1 = 0 + 1000 = 1000 and D2 = 1000 + (2000 − 980) = 2020,
     // so station 2100 in segment 2 lies at 2020 + 50 = 2070.
-    origins[j] =
-        origins[j - 1] + (equations.equations[j - 1].back - SegmentAhead(equations, j - 1));
+    // An equation closes the previous segment, so its last number is always there.
+    const NumberRange previous = SegmentRange(equations, j - 1);
+    origins[j] = origins[j - 1] + (*previous.last - previous.base);
   }
   return origins;
 }
@@ -30,7 +48,7 @@
   if (equations.equations.empty()) {
     return number;  // not even the sign of a zero changed
   }
-  return origins[segment] + (number - SegmentAhead(equations, segment));
+  return origins[segment] + (number - SegmentRange(equations, segment).base);
 }
 
 NumberedPlace NumberAtDistance(const StationEquations& equations,
@@ -45,16 +63,28 @@
   while (segment + 1 < origins.size() && origins[segment + 1] < distance) {
     ++segment;
   }
-  return {segment, SegmentAhead(equations, segment) + (distance - origins[segment])};
+  const NumberRange range = SegmentRange(equations, segment);
+  const double number = range.base + (distance - origins[segment]);
+  if (!range.last) {
+    return {segment, number};
+  }
+  // The origins are rounded, so the sum can miss the back station. With equations (back 1000000,
+  // ahead 0) and (back 500.3, ahead 600) it gives about 500.300000000047 at the last origin, which
+  // segment 1 does not hold. The equation's place is the back station itself, and no distance
+  // before it may have a greater number.
+  if (distance >= origins[segment + 1]) {
+    return {segment, *range.last};
+  }
+  return {segment, std::min(number, *range.last)};
 }
 
 bool SegmentHolds(const StationEquations& equations, std::size_t segment, double number) {
-  const std::size_t count = equations.equations.size();
+  const NumberRange range = SegmentRange(equations, segment);
   // Both ends are inclusive, so at a long chain a number such as 990 lies in segment 0 (up to
   // 1000) and in segment 1 (from 980 on). A number in a short chain's gap, such as 2020 between
   // back 2000 and ahead 2050, lies in none.
-  const bool above_start = segment == 0 || number >= equations.equations[segment - 1].ahead;
-  const bool below_end = segment == count || number <= equations.equations[segment].back;
+  const bool above_start = !range.first || number >= *range.first;
+  const bool below_end = !range.last || number <= *range.last;
   return above_start && below_end;
 }
 
